orderlink-recordsdoc can only print the whole reference, though an integrator working on one request often needs just that request's section. Let the user name a request code, such as KT, to get that section alone, and answer any other arguments with a usage message and a failing exit status. Output without arguments must stay the same.

Today main takes no parameters, so whatever stands on the command line is ignored and the full reference comes out. The section of a request kind is printed by the second loop of PrintRequestRecords, which directly follows the loop for the overview table. There is no way to reach one section without the introduction, the table and the other sections.

I split the function at that boundary. PrintRequestRecords keeps the introduction and the overview table, and the second loop becomes PrintRequestSections, which takes a code and skips the kinds that do not match it. An empty code means every kind, so main calls both functions in sequence for the full reference and the bytes stay the same. That matters because this output is docs/records.md. Selecting by kind number would also work, but the code is what integrators see in T1.txt. Filtering the finished text would tie the option to the heading format.

Codes are four characters padded with blanks, and typing those blanks in a shell is awkward. I therefore pad the argument with PadRight before IsRequestCode checks it. With the argument KT, the present program prints everything. The new one looks for "KT  " and prints only the section headed with that code and kind 11, after the blank line that starts each section. A quoted "KT  " gives the same result. The argument kt is refused, because codes are compared byte for byte, and so is an empty argument, which pads to four blanks. A download tag such as CPB is refused too, since it is not a request code.

A refusal writes the usage line to stderr and returns 2, which keeps it distinct from the 1 that reports a failed write to stdout. Two or more arguments are refused as well, where they are ignored today. A test should pin that the output without arguments is unchanged, that KT gives exactly one section equal to the one in the full reference, and that an unknown code leaves stdout empty and returns 2.

@@ -4,6 +4,7 @@
 // made by the real writer), the download tables, the host codes and texts.
 //
 // usage: orderlink-recordsdoc > docs/records.md   (cmake --build build --target records_doc)
+//        orderlink-recordsdoc CODE   prints only the section of that request code (KT)
 
 #include <cctype>
 #include <cstdio>
@@ -132,8 +133,14 @@
                 std::string(k.use).c_str(), FieldNames(k).c_str(), payload.c_str(),
                 k.itemSize ? "1 per item" : (k.format.empty() ? "0" : "1"));
   }
+}
+
+// The section of the request kind with the code `onlyCode`; of every kind when it is empty.
+void PrintRequestSections(std::string_view onlyCode) {
+  const auto kinds = RequestKinds();
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const RequestKind& k = kinds[i];
+    if (!onlyCode.empty() && k.code != onlyCode) continue;
     std::string use(k.use);
     use[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(use[0])));
     std::printf("\n### %s (kind %zu)\n\n%s.\n\n", Code(k.code).c_str(), kFirstRequestKind + i,
@@ -302,8 +309,18 @@
 }  // namespace
 }  // namespace orderlink
 
-int main() {
+int main(int argc, char** argv) {
   using namespace orderlink;
+  // The code may be typed without the blanks that pad it to four characters.
+  const std::string onlyCode = argc > 1 ? PadRight(argv[1], 4) : std::string();
+  if (argc > 2 || (argc == 2 && !IsRequestCode(onlyCode))) {
+    std::fputs("usage: orderlink-recordsdoc [CODE]   (a request code such as KT)\n", stderr);
+    return 2;
+  }
+  if (argc == 2) {
+    PrintRequestSections(onlyCode);
+    return std::ferror(stdout) ? 1 : 0;
+  }
   std::puts(R"(<!-- Made by orderlink-recordsdoc from the program's own tables. Do not edit:
      cmake --build build --target records_doc -->
 # The exchange files, field by field
@@ -317,6 +334,7 @@
 )");
   HostCodes();
   PrintRequestRecords();
+  PrintRequestSections("");
   std::puts("");
   ExchangeFiles();
   DownloadTables();
